The check on the pictures that the guide and the README show is satisfied as soon as a file with the right name exists. A picture that is empty, that is not a PNG file despite its name, or that stops before its closing chunk passes, although a reader would see a broken or partial image. The check should fail for such pictures and say which of these faults it found. Failures should also give the line of the document that shows the picture, because today they name only the document and the target.

The picture check takes each link target that ends in .png, counts it in shown, and then makes a single assertion, EXPECT_TRUE(FileExists(base + target)). That is a statement about a name in a directory, not about a picture. The header comment of the file promises no more than that, since it says that every picture the guide or the README shows exists. What matters to a reader is that the picture displays, and existence is a weak substitute for that.

Take a picture b.png of zero bytes. Under the present lines FileExists should return true for it, so the assertion passes and shown goes up by one. The same happens when b.png holds PPM data that somebody renamed without converting it, or when a copy stopped halfway and left only the first part of the file. The test that renders the pictures again would probably notice some of these cases, but it depends on running a script, and I cannot assume that it covers the README's pictures too. The cheap check should stand on its own.

I want to look at the bytes, and the question is how far to go. Decoding the image would need a library or a good deal of code, which is too much for a test about documents. The PNG format offers two fixed landmarks instead: the eight bytes that start every file, and the closing IEND chunk, which is always the same twelve bytes because it carries no data and its checksum therefore never changes. If both are there, the file is a PNG that was written to its end. Damage in the middle of the data stays outside this check, and comparing pixels is a job for the rendering test.

The result should be a description of the fault rather than a bool. PngProblem returns an empty string for a sound picture, and otherwise one of "is empty", "is not a PNG file" or "is cut short". These three call for different repairs, so the failure should tell them apart. The order of the conditions matters here: an empty file also lacks the opening bytes, so emptiness has to be tested first or it would be reported as a wrong format.

The closing chunk begins with four zero bytes, so kPngEnd cannot be built from a plain literal, which would stop at the first zero. Both constants therefore use the std::string constructor that takes a length, 8 for the start and 12 for the end. The search for kPngEnd begins after the opening bytes and accepts the chunk anywhere from there on. I prefer this to demanding that the file end exactly with the chunk, because viewers ignore bytes after IEND and such a picture still displays.

The order in the picture loop needs some care as well. ReadFile is probably not meant for a path that does not exist, and a second complaint about a missing file would only be noise. I keep the existence assertion, hold its result in a local variable, and continue with the next link when the file is missing. The contents are read only for files that are there. The counter shown still rises before any of this, so the EXPECT_GE(shown, 1) after the loop keeps its meaning.

The second weakness is the message. It prints doc and target, so for a long document the person who fixes the link has to search for it. The loop already has the offset of the link in at, and the line number is one more than the number of newlines before that offset. LineAt computes this with std::count, which requires the algorithm header. I considered going through the document line by line instead, but that would change how links are found, and counting newlines leaves the search as it is.

With the new lines, a zero-byte b.png shown on line 2 of README.md fails with "README.md:2 shows b.png, which is empty". A missing b.png on the same line fails the existence assertion with "README.md:2 shows b.png" and nothing further. A sound picture passes as before.

The repository's own pictures should all be sound, so the loop over the documents exercises only the passing path. The fault descriptions need a test with made-up bytes. I build a small sample from kPngStart, six filler bytes and kPngEnd, 26 bytes in total. That sample must be accepted, also with extra bytes after it. Every prefix of 1 to 7 bytes must be reported as not a PNG file, and every prefix of 8 to 25 bytes as cut short. PPM text must be rejected too. One more case removes the carriage return at index 4, which is what a newline conversion does to a binary file, and which the PNG signature is designed to reveal.

LineAt deserves a short check of its own, because an off-by-one there would send people to the wrong line without making any test fail. A link on the first line must give 1, and a link after one newline must give 2. Finally, the header comment has to state the stronger promise, that the pictures exist and are whole PNG files, so that it matches what the tests enforce.

@@ -1,10 +1,11 @@
 // The scene-language guide against the programs: its pictures are what
 // the scenes render today, its scene excerpts are lines of the example
-// files, and every picture it or the README shows exists; the README's
-// first command builds only the programs.
+// files, and every picture it or the README shows exists and is a whole
+// PNG file; the README's first command builds only the programs.
 #include <dirent.h>
 #include <libgen.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,25 @@
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The number, from 1, of the line that holds the character at this offset.
+int LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The bytes every PNG file starts with, and the chunk that closes it: a length of zero, the name
+// IEND and the checksum. The sizes are given because the chunk holds zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Says what is wrong with a picture's bytes, or gives empty text for a whole PNG file. Viewers
+// ignore bytes after the closing chunk, so they are allowed here too.
+std::string PngProblem(const std::string& bytes) {
+    if (bytes.empty()) return "is empty";
+    if (bytes.compare(0, kPngStart.size(), kPngStart) != 0) return "is not a PNG file";
+    if (bytes.find(kPngEnd, kPngStart.size()) == std::string::npos) return "is cut short";
+    return std::string();
 }
 
 TEST(Guide, PicturesMatchWhatTheProgramsRenderToday) {
@@ -96,10 +116,40 @@
             std::string target = text.substr(at + 2, end - at - 2);
             if (target.size() < 4 || target.compare(target.size() - 4, 4, ".png") != 0) continue;
             ++shown;
-            EXPECT_TRUE(FileExists(base + target)) << doc << " shows " << target;
+            const std::string where = doc + ":" + std::to_string(LineAt(text, at));
+            const bool exists = FileExists(base + target);
+            EXPECT_TRUE(exists) << where << " shows " << target;
+            // A missing picture has been reported and has no bytes to look at.
+            if (!exists) continue;
+            const std::string problem = PngProblem(ReadFile(base + target));
+            EXPECT_TRUE(problem.empty()) << where << " shows " << target << ", which " << problem;
         }
         EXPECT_GE(shown, 1) << doc;
     }
+}
+
+// The pictures in the tree are sound, so the faults are shown on made-up bytes.
+TEST(Guide, BrokenPicturesAreToldApart) {
+    const std::string whole = kPngStart + "filler" + kPngEnd;
+    EXPECT_TRUE(PngProblem(whole).empty());
+    EXPECT_TRUE(PngProblem(whole + "more").empty());
+    EXPECT_EQ(PngProblem(std::string()), "is empty");
+    EXPECT_EQ(PngProblem("P6\n1 1\n255\nrgb"), "is not a PNG file");
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::string expected = n < kPngStart.size() ? "is not a PNG file" : "is cut short";
+        EXPECT_EQ(PngProblem(whole.substr(0, n)), expected) << n << " bytes";
+    }
+    // A newline conversion drops the carriage return, which is at index 4.
+    std::string converted = whole;
+    converted.erase(4, 1);
+    EXPECT_EQ(PngProblem(converted), "is not a PNG file");
+}
+
+TEST(Guide, PictureLinesCountFromOne) {
+    const std::string text = "![a](b.png)\n![c](d.png)\n";
+    const size_t first = text.find("](");
+    EXPECT_EQ(LineAt(text, first), 1);
+    EXPECT_EQ(LineAt(text, text.find("](", first + 2)), 2);
 }
 
 // A newcomer's first build makes the programs, not the tests and tools.
